The logscan tests compare the full output of every dump kind only when the program reads one small file. The directory run tries waypoints alone, with the same content in both .gpx files, and counts lines, so wrong text or a wrong file order goes unnoticed. The tests for option order and for files cut off mid-item are just as loose about standard output. Please have the directory test check all five kinds exactly, including file order, and have the other two check exactly what is dumped and, for cut files, the closing count.

The strongest expectations in these tests sit in the local `rows` array of `EveryKindOnOneFile`. For each option it holds the title, the complete standard output for `smallGpx` and the number of items. Because the array is declared inside that one test, no other test can use it, and some others fall back on weaker checks although they run the program on the same bytes.

`DirectoryMode` shows the cost most clearly. It writes `smallGpx` to both `a.gpx` and `b.GPX`, runs `-w` and expects four newline characters on standard output. Standard error is compared in full, but the dumped text is not. The kinds `-t`, `-p`, `-g` and `-u` are not tried there against a directory that holds files.

Take the `-w` run as an example. Today any four lines satisfy the check, so the program could print the first waypoint four times, or print the second file before the first, and the test would pass. Comparing the text would not settle the order either while both files have the same content, since the two halves would be identical.

So the second file needs content of its own. I give `b.GPX` one waypoint at latitude 46.3 and one track named "Way back" with a single point at 46.08. That is one item for each of the five kinds, and none of them occurs in `a.gpx`. The expected output is then the known text for `smallGpx` followed by the output for `b.GPX`, and swapping the two files changes the result.

I do not want to write out five more expected strings for `b.GPX`. The exact format is already pinned for `smallGpx`, and what matters in a directory run is that each file contributes what it gives alone, in the order of reading. The test therefore runs the program on `b.GPX` by itself first, requires exactly one line, and uses that text as the second half. The one-line check matters, because two empty results would otherwise agree with each other.

With the new content the `-w` directory run has to give the two waypoint lines of `a.gpx` and then the one line of `b.GPX`, and the closing message has to say 2 files and 3 items. For `-p` and `-g` the item count is 4, and for `-t` it is 2. In each case it is the count for `smallGpx` plus one. `c.txt` keeps a copy of `smallGpx`, so a program that also picked up that file would fail on the output as well as on the messages.

To share the expectations I turn the local array into a function, `kinds()`, in the unnamed namespace, which returns a static vector of a small `kindRow` struct. The alternative is to run the directory case inside the loop of `EveryKindOnOneFile`, but that mixes two modes in one test and still leaves the option and truncation tests without the data. Copying the strings into each test would be worse, since every change of format would then have to be made several times.

Three small helpers go with the table. `outOf` returns the expected output for an option, and it records a test failure if the option is not in the table, so a typing mistake cannot pass quietly. `firstLines` returns the first lines of a text, which the truncation test needs. `doneLine` builds the closing message from the two counts, so that its wording is not repeated in every test that checks it with varying numbers.

`DefaultKindAndLastOptionWins` already runs on `smallGpx`, so exact comparison costs nothing. At present the default run must equal the run with `-p -t` and contain "2/3", the run with `-t -g` must start with `<trkpt `, and the run with `-w` after the file name must have two lines. Under the new lines the default run and the `-p -t` run each equal the `-t` text, and the other two equal the `-g` and `-w` texts. Each old check follows from the new one, so nothing is loosened.

The `TruncatedFiles` loop checks the exit status and the warning, and says nothing about standard output. For `-p` the file is cut inside the third track point, so two complete points come before the cut. If the program dropped them and printed only the warning, the present test would still pass. With the new lines the output must be the first two lines of the `-p` text, including the one named "Summit cross".

Each row therefore gets the number of complete items before its cut. It is 2 for `-p` and 1 for both `-w` and `-u`, where the cut falls in the second waypoint. It is 0 for `-t`, where the file ends right after the track start tag, and 0 for `-g`, where the cut is inside the first point's end tag. In the two zero cases `firstLines` returns an empty string, so the test also shows that no part of a cut item reaches standard output.

I also join the warning to the closing message in that loop. The search text becomes the warning with its quoted start, followed directly by `doneLine(1, r.items)`. This pins that the cut item is not counted and that nothing is reported between the warning and the end. The test of an unclosed track probably relies on the same sequence already, so I expect no new demand on the program here, only the same demand for more kinds.

Some things I leave alone on purpose. The directory test does not put a damaged file next to a good one, because I would have to guess whether the program goes on to the next file after a warning. It does not add a nested directory either, for the same reason. The checks for an empty directory and for a directory name without its trailing separator stay as they are.

What remains is bookkeeping. The comment at the top of the file should say that every kind is now tried on a directory too. The five table entries can keep their text and indentation, because the vector initializer inside `kinds()` sits at the same depth as the old array. No new header is needed, since `<string>` and `<vector>` are already included, and `runTool` accepts the option and path in a braced list just as it does now.

@@ -1,6 +1,6 @@
-// Whole-program tests of logscan: every dump kind on one small file, the
-// warnings, single-file and directory mode, the frame, and the line counts
-// of the sample files against gpsbabel's.
+// Whole-program tests of logscan: every dump kind on one small file and on
+// a directory, the warnings, cut files, the frame, and the line counts of
+// the sample files against gpsbabel's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,17 +52,16 @@
   return n;
 }
 
-}  // namespace
-
-TEST(Logscan, EveryKindOnOneFile) {
-  tempDir dir;
-  const std::string path = dir / "t.gpx";
-  struct {
-    const char* option;
-    const char* title;
-    const char* out;
-    int items;
-  } const rows[] = {
+// A dump kind and what it gives for smallGpx.
+struct kindRow {
+  const char* option;
+  const char* title;
+  const char* out;
+  int items;
+};
+
+const std::vector<kindRow>& kinds() {
+  static const std::vector<kindRow> rows = {
       {"-t", "Tracks (inventory lines)",
        " 46.050000   14.510000 to -46.070000  -14.530000 \"2014-02-19T13:35:54Z\" to "
        "\"2014-02-19T13:40:00Z\" 2/3 \"Day out\"\n",
@@ -88,14 +87,42 @@
        "<wpt lat=\"46.2\" lon=\"14.3\"><time>2014-02-19T10:05:00Z</time></wpt>\n",
        2},
   };
-  for (const auto& r : rows) {
+  return rows;
+}
+
+// The whole standard output for smallGpx under one option.
+std::string outOf(const std::string& option) {
+  for (const auto& r : kinds())
+    if (option == r.option) return r.out;
+  ADD_FAILURE() << "no dump kind " << option;
+  return "";
+}
+
+// The first n lines of text, which has at least that many.
+std::string firstLines(const std::string& text, int n) {
+  std::size_t end = 0;
+  while (n-- > 0) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// The closing message on standard error.
+std::string doneLine(int files, int items) {
+  return "Done, " + std::to_string(files) + " files, " + std::to_string(items) +
+         " items extracted\n";
+}
+
+}  // namespace
+
+TEST(Logscan, EveryKindOnOneFile) {
+  tempDir dir;
+  const std::string path = dir / "t.gpx";
+  for (const auto& r : kinds()) {
     SCOPED_TRACE(r.option);
     auto res = runOn(dir, smallGpx, {r.option});
     EXPECT_EQ(res.status, 0);
     EXPECT_EQ(res.out, r.out);
     EXPECT_EQ(res.err, "Reading single file [" + path + "]\nExtracting " + r.title +
-                           "\nReading: [" + path + "]\nDone, 1 files, " +
-                           std::to_string(r.items) + " items extracted\n");
+                           "\nReading: [" + path + "]\n" + doneLine(1, r.items));
   }
 }
 
@@ -104,11 +131,11 @@
   auto deflt = runOn(dir, smallGpx, {});
   auto tracks = runOn(dir, smallGpx, {"-p", "-t"});
   auto after = runOn(dir, smallGpx, {"-t", "-g"});  // options may follow the name too
-  EXPECT_EQ(deflt.out, tracks.out);
-  EXPECT_NE(deflt.out.find("2/3"), std::string::npos);
-  EXPECT_EQ(after.out.substr(0, 7), "<trkpt ");
+  EXPECT_EQ(deflt.out, outOf("-t"));
+  EXPECT_EQ(tracks.out, outOf("-t"));
+  EXPECT_EQ(after.out, outOf("-g"));
   auto late = runTool("logscan", {dir / "t.gpx", "-w"});
-  EXPECT_EQ(countLines(late.out), 2);
+  EXPECT_EQ(late.out, outOf("-w"));
 }
 
 TEST(Logscan, Warnings) {
@@ -158,19 +185,21 @@
     const char* option;
     std::size_t cut;    // bytes kept
     const char* quoted;  // text of the warning, cut at the end of the file
+    int items;           // complete items before the cut: these are dumped
   } const rows[] = {
-      {"-p", whole.find("<trkpt lat=\"-46") + 15, "<trkpt"},  // inside lat="-46.07"
-      {"-t", whole.find("<trk>") + 5, "<trk>"},               // file ends with the start tag
-      {"-w", whole.find("<wpt lat=\"46.2") + 6, "<wpt l"},
-      {"-u", whole.find("<wpt lat=\"46.2") + 5, "<wpt "},
-      {"-g", whole.find("</trkpt>") + 7, "<trkpt"},          // cut inside the end tag
+      {"-p", whole.find("<trkpt lat=\"-46") + 15, "<trkpt", 2},  // inside lat="-46.07"
+      {"-t", whole.find("<trk>") + 5, "<trk>", 0},               // file ends with the start tag
+      {"-w", whole.find("<wpt lat=\"46.2") + 6, "<wpt l", 1},
+      {"-u", whole.find("<wpt lat=\"46.2") + 5, "<wpt ", 1},
+      {"-g", whole.find("</trkpt>") + 7, "<trkpt", 0},           // cut inside the end tag
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.option);
     auto res = runOn(dir, whole.substr(0, r.cut), {r.option});
     EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(res.out, firstLines(outOf(r.option), r.items));
     EXPECT_NE(res.err.find(std::string("Warning: can't find closing XML tag of [") + r.quoted +
-                           "]\n"),
+                           "]\n" + doneLine(1, r.items)),
               std::string::npos)
         << res.err;
   }
@@ -186,17 +215,28 @@
   tempDir dir;
   const std::string gpxDir = dir / "logs";
   testkit::makeDir(gpxDir);
-  writeFile(gpxDir + "/b.GPX", smallGpx);
+  // One item of each kind, none of them in smallGpx, so that the output
+  // shows the order of the files.
+  const std::string otherGpx =
+      "<wpt lat=\"46.3\" lon=\"14.4\"><time>2014-02-20T08:00:00Z</time></wpt>\n"
+      "<trk><name>Way back</name><trkseg><trkpt lat=\"46.08\" lon=\"14.54\">"
+      "<time>2014-02-20T08:10:00Z</time></trkpt></trkseg></trk>\n";
+  writeFile(gpxDir + "/b.GPX", otherGpx);
   writeFile(gpxDir + "/a.gpx", smallGpx);
   writeFile(gpxDir + "/c.txt", smallGpx);
-  auto res = runTool("logscan", {"-w", gpxDir + "/"});
-  EXPECT_EQ(res.status, 0);
-  EXPECT_EQ(countLines(res.out), 4);
-  EXPECT_EQ(res.err, "Traversing directory [" + gpxDir + "/]\n"
-                     "Extracting Waypoints as \"clean lines\"\n"
-                     "Reading: [" + gpxDir + "//a.gpx]\n"
-                     "Reading: [" + gpxDir + "//b.GPX]\n"
-                     "Done, 2 files, 4 items extracted\n");
+  for (const auto& r : kinds()) {
+    SCOPED_TRACE(r.option);
+    auto other = runTool("logscan", {r.option, gpxDir + "/b.GPX"});
+    EXPECT_EQ(countLines(other.out), 1);
+    auto res = runTool("logscan", {r.option, gpxDir + "/"});
+    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(res.out, r.out + other.out);
+    EXPECT_EQ(res.err, "Traversing directory [" + gpxDir + "/]\n"
+                       "Extracting " + r.title + "\n"
+                       "Reading: [" + gpxDir + "//a.gpx]\n"
+                       "Reading: [" + gpxDir + "//b.GPX]\n" +
+                       doneLine(2, r.items + 1));
+  }
 
   // No .gpx file: the closing count with zeros, status 0.
   const std::string emptyDir = dir / "empty";
